When the errors file cannot be loaded because the process has run out of file descriptors or memory, it is treated as broken. An intact file is moved aside, and the history that support needs disappears from its usual place. In that situation the file should stay where it is and only the new error should be dropped. A file that really is broken should still be moved aside, but if it cannot be moved it must not be overwritten. A failure before the first error is written should not leave an empty errors file behind.

The constructor of TExceptionLogger asks one question of an existing errors file: did xmlReadFile give a document whose root is named Exceptions? If not, it resets FXmlDoc, calls MoveAside and starts a new document. A null result from xmlReadFile, however, has several causes, and only some of them say anything about the file.

One such cause is a process with no free file descriptor. Opening the file then fails with EMFILE, xmlReadFile returns null, root is null, and an intact file is renamed. A rename needs no descriptor, so it succeeds exactly when reading does not. Lack of memory is another cause: the parser builds the whole tree of a file that gains an element with every error, and that is a large allocation to attempt while std::bad_alloc may be the very error being logged.

This matters because of when the code runs. MainForm and StartUp pass std::current_exception() to LogExceptionToErrorsFile, so the logger works right after something has gone wrong, and a shortage of resources is a likely reason for that. The present lines respond to it by taking the history away from the place where people look for it.

Take an intact file with two Exception elements and a process at its descriptor limit. Today xmlReadFile returns null, MoveAside renames the file to a name ending in ".broken", and the constructor calls Save on an empty document. Writing goes through a temporary file, which needs a descriptor too, so Save most likely throws. The result is no errors file, the new error lost and two good records under a name that calls them broken. With the new lines, the open call returns -1 with errno set to EMFILE, IsShortage(EMFILE) is true, ReadErrorsDocument throws, and the catch in LogErrorToErrorsFile swallows it. The new error is still lost, but the file keeps its name and both records.

To tell the causes apart I need the reason for the failed open, so I open the file myself and hand the descriptor to xmlCtxtReadFd. QFile would be shorter, but its error() reports broad categories, and I do not want to depend on how it sorts ENFILE or ENOMEM. Reading errno directly after ::open is exact. TFolderLock already opens its folder with ::open, so this way of working is not new to the client.

I also consider reading all the bytes first and parsing them from memory. That keeps the raw text and the tree in memory together, which is the wrong direction when memory is the problem, and the memory functions of libxml2 take the size as an int. Parsing from a descriptor lets the parser stream its input as xmlReadFile does. The parse options stay the same four.

For the memory case I use a parser context of my own, so that xmlCtxtGetLastError reports on this parse and not on something earlier in the thread. If the code is XML_ERR_NO_MEMORY, the function throws std::bad_alloc. I make this check before looking at the root and whether or not a document came back. Some libxml2 versions can probably return an incomplete tree after an allocation failure, and appending to such a tree and saving it would drop old records without a trace.

All other failures keep their present meaning. If ::open fails with EACCES, for example, IsShortage is false, ReadErrorsDocument returns null and the file is moved aside as before. The contract in ErrorsFile.h says that a file which can no longer be read is moved aside, and a lasting permission problem fits that description. Leaving such a file in place would stop error logging until somebody repaired it.

Content that is not an errors document also behaves as before. For a file holding the text "not xml", the open succeeds, the parse gives no document, xmlGetLastError is not consulted, and the context reports a syntax error instead of XML_ERR_NO_MEMORY. The root is null, the function returns null, and MoveAside runs. The same happens for well-formed XML with a different root name, because the xmlStrcmp test moves into the function unchanged.

MoveAside has a gap of its own. MoveBrokenFileAside returns an empty text when the rename fails and leaves the file as it is, but the present code ignores that result. The constructor then saves a new document over the same path, which destroys the bytes the move is meant to preserve. I make MoveAside throw EClientError on an empty result. The price is that errors are dropped while the broken file cannot be moved, but BrokenFile.h says plainly that such files are not to be rewritten over, and I follow that.

The last point is the Save call in the constructor. It writes a document with no error in it before Append has run. If anything fails after that, an errors file without a single error remains. Removing the call is safe only if Append saves the document itself; its job is to add one element and store the result, and I confirm that before relying on it. A first error then costs one atomic write instead of two, and the file appears together with its first record.

The descriptor and the parser context both need an owner, because ReadErrorsDocument has several ways out, two of them by exception after the file is open. TInputFile closes the descriptor in its destructor, and a unique_ptr with a small deleter frees the context. Both stay in the anonymous namespace, since the errors file is their only user. The open call repeats on EINTR, so that a signal does not make a good file look unreadable.

Nothing changes for callers. The new exceptions are thrown while TExceptionLogger is constructed, which happens inside the try block of LogErrorToErrorsFile, so the promise never to raise holds. The visible differences are the intended ones: an intact file survives a shortage, an unmovable broken file is not replaced, and no empty errors file is left.

A test for the main case can log one error, lower the soft RLIMIT_NOFILE so that no descriptor is free, log a second error and restore the limit. It should then find the file byte for byte as it was and no ".broken" file beside it, and a third error logged afterwards should be appended as the second element. A check with garbage content should still find the old bytes under the time-stamped name and one Exception in the new file. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Writing the XML errors file. The file is read, extended by one element and written back
 // whole (temporary file and rename), under the process's errors-file lock and a lock on
 // the debug folder, so that neither a crash in the middle nor a second copy of the program
-// leaves it half written.
+// leaves it half written. A file that cannot be loaded only for want of a file descriptor
+// or of memory is left alone: it is not broken, and the next error can be added to it.
 #include "client/services/core/ErrorsFile.h"
 
 #include "client/services/core/ExceptionText.h"
@@ -25,9 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <libxml/parser.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -56,24 +62,86 @@
     return xmlNewChild(parent, nullptr, XmlText(name), nullptr);
 }
 
+struct TParserCtxtFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using TParserCtxtPtr = std::unique_ptr<xmlParserCtxt, TParserCtxtFree>;
+
+// Whether an errno value tells of a shortage in the process or the system. It passes, and
+// it says nothing about the file that could not be opened.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// A file open for reading, with the errno value of the attempt when it is not.
+class TInputFile {
+public:
+    explicit TInputFile(const QString& FileName) {
+        const QByteArray name = QFile::encodeName(FileName);
+        do {
+            FHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (FHandle < 0 && errno == EINTR);
+        FError = FHandle < 0 ? errno : 0;
+    }
+    ~TInputFile() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    int Error() const { return FError; }
+
+private:
+    int FHandle = -1;
+    int FError = 0;
+};
+
+// The document in an existing errors file; null when the file is broken (it cannot be
+// opened, or holds something else). Raises when only a shortage keeps it from being loaded.
+TXmlDocPtr ReadErrorsDocument(const QString& FileName) {
+    const TInputFile file(FileName);
+    if (file.Handle() < 0) {
+        if (IsShortage(file.Error())) {
+            throw EClientError(QStringLiteral("cannot open %1").arg(FileName));
+        }
+        return nullptr;
+    }
+    const TParserCtxtPtr parser(xmlNewParserCtxt());
+    if (!parser) {
+        throw std::bad_alloc();
+    }
+    TXmlDocPtr doc(xmlCtxtReadFd(parser.get(), file.Handle(), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
+                                     XML_PARSE_NOWARNING));
+    // Asked even when there is a document: it may be cut short where the memory ran out.
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr || xmlStrcmp(root->name, XmlText("Exceptions")) != 0) {
+        return nullptr;
+    }
+    return doc;
+}
+
 // One logged error: the errors file loaded (or started), one element added, saved.
 class TExceptionLogger {
 public:
     explicit TExceptionLogger(const QString& FileName) : FFileName(FileName) {
         if (QFileInfo::exists(FFileName)) {
-            FXmlDoc.reset(xmlReadFile(QFile::encodeName(FFileName).constData(), nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                                          XML_PARSE_NOWARNING));
-            const xmlNode* root = FXmlDoc ? xmlDocGetRootElement(FXmlDoc.get()) : nullptr;
-            if (root == nullptr || xmlStrcmp(root->name, XmlText("Exceptions")) != 0) {
-                FXmlDoc.reset();
+            FXmlDoc = ReadErrorsDocument(FFileName);
+            if (!FXmlDoc) {
                 MoveAside();
             }
         }
         if (!FXmlDoc) {
+            // Not saved yet: the file appears together with its first error.
             FXmlDoc.reset(xmlNewDoc(XmlText("1.0")));
             xmlDocSetRootElement(FXmlDoc.get(), xmlNewNode(nullptr, XmlText("Exceptions")));
-            Save();
         }
         FFileOpened = true;
     }
@@ -148,8 +216,13 @@
     }
 
     // A file that cannot be read any more keeps its content under a time-stamped name;
-    // the errors from now on go to a new file.
-    void MoveAside() { MoveBrokenFileAside(FFileName); }
+    // the errors from now on go to a new file. Raises when it cannot be moved: a new file
+    // would be written over it.
+    void MoveAside() {
+        if (MoveBrokenFileAside(FFileName).isEmpty()) {
+            throw EClientError(QStringLiteral("cannot move %1 aside").arg(FFileName));
+        }
+    }
 
     QString FFileName;
     bool FFileOpened = false;
@@ -197,6 +270,7 @@
         TExceptionLogger logger(fileName);
         logger.Append(Error);
     } catch (...) {
-        // writing the errors file never raises
-    }
-}
+        // writing the errors file never raises: an error that cannot be added is dropped,
+        // and the errors written before it stay
+    }
+}
